The atlas bake test that forces a split into several pages checks page names, page sizes as the index states them, and the number of sprites. It does not check that a sprite is really on the page the index assigns to it. An index that sends a sprite to the wrong page would pass, and the game would draw the wrong picture. The split test should confirm that each page's file exists and has the stated size, and that each sprite lies within its page and shows its own colour there. Builds without SDL_image should still run the non-pixel checks.

After the split bake, the test walks `index->pages()` and compares `page.width` and `page.height` with 48, then expects `index->sprites().size()` to be 3. All of these values come from the index. The loop never looks at the files the pages name, and nothing in it relates a sprite to a page. The comment says that no sprite may get lost in the split, but a count of three only proves that three entries were written.

The `page` field of `AtlasSprite` matters most once there is more than one page. With a single page the only valid value is 0, so an error in the numbering has little room to show. After a split, a baker that numbers pages in one order and writes them in another would produce an index that parses, has three sprites and respects the limit of 48, yet points at the wrong images. The renderer probably trusts that field as it stands, so this test is the right place to verify it.

Take sprite A, which is red, and suppose that the index assigns it to page 0 while its pixels are on page 1. Under the present lines the count is still 3 and both pages are still at most 48 on each side, so the test passes. Under the new lines the test opens the file of page 0 and reads A's top-left and bottom-right pixels there. Both should be {255, 0, 0, 255}. Page 0 holds blue, green or transparent pixels at those points, because A is the only red sprite, so the comparison fails and names A and the position.

A second example concerns the size limit. Suppose that the index states 48 by 48 for a page whose PNG is 64 by 48. The present `EXPECT_LE(page.width, 48)` compares 48 with 48 and passes. With the image loaded, `image->w` is 64 and `page.width` is 48, so the new equality fails. That makes the limit a statement about the file as well as about the index.

The single-page test already reads pixels back, but the loading code and the `pixel` lambda are local to it. I could copy them into the split test, but then the conversion to RGBA32 and the pitch arithmetic would exist twice, and both copies would have to stay right. I prefer to move them into the fixture as `loadPage` and `pixel`, with the surface passed as a parameter. The single-page test then calls the same two functions, and its colour comparison changes only in the extra argument.

I considered moving the whole loop over the sample points as well, including the points one pixel outside the sprite. That loop checks the repeated edge pixels, which is a different question from page assignment, and the single-page test already answers it. For the split, two opposite corners inside the sprite are enough: they show that the position and the size refer to the right area of the right image. Keeping the loops separate also leaves the existing checks as they are.

`loadPage` returns a pointer, so it cannot contain an `ASSERT_` macro, which needs a function returning void. It therefore returns null when loading or conversion fails, and each caller asserts on the result and prints `IMG_GetError()`. That macro reads the shared SDL error, so the message covers the conversion too, whereas today only the loading assertion prints a reason. The caller owns the surface and frees it, as the single-page test does now.

The order of the checks in the split test matters. The page number has to be tested against 0 and the number of pages before it is used as an index into `pages()`. The sprite's rectangle has to be inside the page, and the image has to have the page's size, before `pixel` computes an address from the coordinates. I use `ASSERT_` for these, because continuing after such a failure would read outside a vector or a pixel buffer and turn a clear message into a crash. The colour comparisons can stay `EXPECT_EQ`, since a mismatch there does no harm to later sprites.

SDL_image is optional in this file, so the two fixture functions and the part that opens the image stay under `ATLAS_TEST_HAS_PNG`. The remaining checks do not need the library: that each page's file exists, that the sprite's page number is valid, and that its rectangle fits. I keep them outside the conditional, so a build without the header still gains something from this. The existence check belongs in the page loop, because that loop visits every page, including one that no sprite refers to.

I do not pin which sprite goes to which page, nor how many pages there are beyond the existing minimum of two. Both depend on the packing, which may improve without being wrong. I also leave the pixel size of the sprites out of the expectations, because the bake with `--max-page 48` takes its scale from the baker's default. The test should pin only that the index and the images agree.

@@ -83,6 +83,26 @@
                (_dir / "src").string() + "'";
     }
 
+#ifdef ATLAS_TEST_HAS_PNG
+    // Loads a page's PNG, or returns null with the reason in IMG_GetError(). The caller frees it.
+    static SDL_Surface* loadPage(const engine::AtlasPage& page) {
+        SDL_Surface* loaded = IMG_Load(page.file.string().c_str());
+        if (!loaded) return nullptr;
+        // After the conversion the bytes lie in the order R, G, B, A whatever format the PNG was
+        // loaded in, which pixel() depends on.
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+        return converted;
+    }
+
+    // The colour at a position of a surface from loadPage(); the position must lie inside it.
+    static std::array<int, 4> pixel(const SDL_Surface* page, int x, int y) {
+        // Rows are pitch bytes apart, which may be more than 4 * w.
+        const auto* p = static_cast<const unsigned char*>(page->pixels) + y * page->pitch + x * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+#endif
+
     fs::path _dir;
 };
 
@@ -131,18 +151,8 @@
 #ifdef ATLAS_TEST_HAS_PNG
     // Each sprite's outermost pixels are repeated one pixel outwards, so filtering at its
     // edge never blends in a neighbour or the transparent gap.
-    SDL_Surface* loaded = IMG_Load(index->pages()[0].file.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // After the conversion the bytes lie in the order R, G, B, A whatever format the PNG was
-    // loaded in, which pixel() depends on.
-    SDL_Surface* page = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(page, nullptr);
-    auto pixel = [&](int x, int y) {
-        // Rows are pitch bytes apart, which may be more than 4 * w.
-        const auto* p = static_cast<const unsigned char*>(page->pixels) + y * page->pitch + x * 4;
-        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-    };
+    SDL_Surface* page = loadPage(index->pages()[0]);
+    ASSERT_NE(page, nullptr) << IMG_GetError();
     // In the order of expected, since one index is used for both.
     const std::array<int, 4> colours[] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -157,7 +167,7 @@
                             {s.x + s.width / 2, s.y + s.height}}) {
             // A sprite may touch the page's edge, where there is no outer pixel to compare.
             if (x < 0 || y < 0 || x >= page->w || y >= page->h) continue;
-            EXPECT_EQ(pixel(x, y), colours[i]) << s.name << " at " << x << "," << y;
+            EXPECT_EQ(pixel(page, x, y), colours[i]) << s.name << " at " << x << "," << y;
         }
     }
     SDL_FreeSurface(page);
@@ -184,9 +194,43 @@
     for (const engine::AtlasPage& page : index->pages()) {
         EXPECT_LE(page.width, 48);
         EXPECT_LE(page.height, 48);
+        EXPECT_TRUE(fs::exists(page.file)) << page.file;
     }
     // No sprite may get lost in the split.
     EXPECT_EQ(index->sprites().size(), 3u);
+
+    // Each sprite has to be on the page the index assigns to it, not just on some page.
+    struct Expect {
+        const char* name;
+        std::array<int, 4> colour;
+    };
+    const Expect expected[] = {
+        {"A", {255, 0, 0, 255}},
+        {"B", {0, 0, 255, 255}},
+        {"C", {0, 255, 0, 255}},
+    };
+    for (const Expect& e : expected) {
+        const engine::AtlasSprite* sprite = index->find(e.name);
+        ASSERT_NE(sprite, nullptr) << e.name;
+        ASSERT_GE(sprite->page, 0) << e.name;
+        ASSERT_LT(std::size_t(sprite->page), index->pages().size()) << e.name;
+        const engine::AtlasPage& page = index->pages()[std::size_t(sprite->page)];
+        ASSERT_GE(sprite->x, 0) << e.name;
+        ASSERT_GE(sprite->y, 0) << e.name;
+        ASSERT_LE(sprite->x + sprite->width, page.width) << e.name;
+        ASSERT_LE(sprite->y + sprite->height, page.height) << e.name;
+#ifdef ATLAS_TEST_HAS_PNG
+        SDL_Surface* image = loadPage(page);
+        ASSERT_NE(image, nullptr) << IMG_GetError();
+        ASSERT_EQ(image->w, page.width) << page.file;
+        ASSERT_EQ(image->h, page.height) << page.file;
+        for (auto [x, y] : {std::pair{sprite->x, sprite->y},
+                            {sprite->x + sprite->width - 1, sprite->y + sprite->height - 1}}) {
+            EXPECT_EQ(pixel(image, x, y), e.colour) << e.name << " at " << x << "," << y;
+        }
+        SDL_FreeSurface(image);
+#endif
+    }
 }
 
 TEST_F(AtlasBake, KeepsEtc2CopiesOfPagesThatCompressWellAndNoStaleOnes) {
